Every string lookup on the scene compares names and tags for exact equality, so an object whose name is only partly known cannot be looked up. A copy is named "Ship(Clone)" and generated templates carry names like "Ship_ship1_Big", so callers must spell out the full text. Let `Find`, `FindTemplate`, `FindWithTag` and `FindGameObjectsWithTag` accept `*` for any run of characters, including none. In a path, a `*` should stay within one step, so "Ship*/Hull" works. Anything a lookup finds today must still be found, even when a name or tag really contains a `*`.

The four lookups by text all rest on plain string equality. `FindTemplate` tests `t->name == name`, both tag searches test `o->tag == tag`, and `Find` compares the first step of the path with the root names before handing the rest to `Transform::Find`. None of them can express that part of a name is variable.

That matters because names in this program do vary. `Instantiate` creates its copy with the suffix "(Clone)", and a test looks up a template called "Ship_ship1_Big", which has a variable middle. With templates "Boat" and "Ship_ship1_Big", `FindTemplate("Ship_*_Big")` returns null today, because no template has that literal name. It should return the second template.

I want `*` to be allowed anywhere in the text, not only at the end. A prefix test would be shorter and would cover "Ship*", but it could not cover "Ship_*_Big", where the fixed parts stand on both sides. A full regular expression would go too far the other way: parentheses are special there, and "Ship(Clone)" is exactly the kind of name people type.

The constraint I care about most is compatibility. A name or tag is free text, so one may already contain a `*`, and a search for it works today. If I simply replaced equality with pattern matching, an older object "AB" would win over a later one literally named "A*". So each lookup keeps its present exact pass as it is, and reads `*` as a wildcard only when that pass has found nothing.

This rule also keeps ordinary calls cheap. A lookup that succeeds by exact name runs the same loop as before. One that fails without a `*` in its text pays for a single scan of that text and then returns null, or leaves `out` empty, without visiting the objects again. The calls for "Ship" and "Obstacle" in the game code contain no `*`, so they get the same results as now.

The matching itself belongs in one small function, `fits`, in an unnamed namespace in this file. It walks pattern and text together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character. Only the last `*` needs remembering: once a later one is reached, making an earlier one longer cannot open a match that the later one would miss.

Two details of `fits` are easy to get wrong. The `*` in the pattern has to be tested before character equality, because the text may contain a `*` too: matching "*b" against "*ab" would otherwise consume the `*` as a literal and fail at the "a". And when the text runs out, any trailing `*` in the pattern must still be skipped, so that "Ship*" matches plain "Ship".

A retry is worth following by hand. For "*ab" against "aab", the star first covers nothing, the pattern's "a" matches the first "a", and then "b" meets the second "a". The function returns to just after the star, which now covers one character, and "ab" matches the rest. A matcher that never went back would wrongly reject this text.

`Find` needs more than a new comparison, because the part after the first slash goes to `Transform::Find`, whose contract is a direct child by name or a path of names. I leave that function alone and walk the children here with `findBelow`, which splits off one step at a time and calls itself for the remainder. Since the path is split at the slash before matching, a `*` cannot reach across levels.

The walk must also try alternatives. Take two roots named "Ship(Clone)", where only the second has a child "Hull". Today `Find("Ship*/Hull")` gives null, because neither root is named "Ship*". In the new pass the first root fits but `findBelow` returns null for it, so the loop goes on and returns the second root's "Hull". The present loop already moves on to the next root of the same name in this way, and `findBelow` does the same among children that fit.

The filters around each comparison stay what they are. The tag searches still skip null entries, inactive objects and objects that are no longer alive, and the tag is still compared before the handle is checked. `Find` still looks only at live roots and includes inactive ones. `findBelow` skips children that are not alive, so an object marked for destruction is not returned through a pattern. `FindTemplate` still considers roots only, and the first one in the list wins.

For `FindGameObjectsWithTag`, the exact pass fills `out` first, and the pattern pass runs only when `out` is still empty. So if some active object is literally tagged "Enemy*", a search for "Enemy*" gives just the objects with that tag, as it does now. Otherwise it gives every live, active object whose tag starts with "Enemy", in scene order. The same precedence applies in all four lookups, which makes it easy to explain, so I describe it once at the top of the file.

One effect reaches beyond direct callers. Scene data can refer to objects as "@path" and to templates as "#name", and the loader probably resolves those through these functions. A reference containing `*` that is unresolved today may then resolve to the first match. I think that is welcome, but it is worth checking that no data relies on such a reference failing.

Tests should pin down the matcher through the public lookups: a star at the start, in the middle and at the end, a star that covers nothing, and the "*ab" retry. They should also check that a literal "A*" wins over an older "AB", that "Ship*" does not return a child of a matching root, that the "Ship*/Hull" search moves past a root without the child, and that inactive objects stay out of the tag results. A pattern that fits nothing should still give null, or an empty `out`.

@@ -1,7 +1,57 @@
 // The scene's objects and templates: creation and lookup.
+// The lookups by name, path and tag first take their text literally. Only when nothing is found
+// that way does a '*' in it stand for any run of characters, even none: "Ship*" finds
+// "Ship(Clone)", unless something is really named "Ship*".
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+bool hasStar(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole of text fits pattern, in which each '*' stands for any run of characters.
+bool fits(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t covered = 0;                    // where in text the run it stands for ends
+  while (t < text.size()) {
+    // The '*' is tested before equality, since the text may hold one too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Back to the last '*', which now takes one character more.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first live object under from that path leads to, each step of the path being a pattern.
+// The path is split before it is matched, so a '*' never reaches past a '/'.
+GameObject* findBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Transform* c : from.children()) {
+    GameObject& o = c->gameObject();
+    if (!o.alive() || !fits(step, o.name)) continue;
+    if (slash == std::string_view::npos) return &o;
+    // A child that fits but does not lead to the rest gives way to the next one that fits.
+    if (GameObject* found = findBelow(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(SlotTable& slots, Time& time) : slots_(slots), time_(time) {}
 
@@ -96,9 +146,12 @@
 GameObject& Scene::CreateTemplate(const std::string& name) { return newObject(name, true); }
 
 GameObject* Scene::FindTemplate(const std::string& name) const {
-  // Only roots are matched, and the oldest wins when names repeat.
+  // Only roots are matched, and the oldest wins when names repeat or several fit a pattern.
   for (const auto& t : templates_)
     if (!t->transform.parent() && t->name == name) return t.get();
+  if (!hasStar(name)) return nullptr;
+  for (const auto& t : templates_)
+    if (!t->transform.parent() && fits(name, t->name)) return t.get();
   return nullptr;
 }
 
@@ -121,6 +174,9 @@
 GameObject* Scene::FindWithTag(const std::string& tag) const {
   for (const auto& o : objects_)
     if (o && o->activeInHierarchy_ && o->tag == tag && o->alive()) return o.get();
+  if (!hasStar(tag)) return nullptr;
+  for (const auto& o : objects_)
+    if (o && o->activeInHierarchy_ && fits(tag, o->tag) && o->alive()) return o.get();
   return nullptr;
 }
 
@@ -129,8 +185,14 @@
   out.clear();
   for (const auto& o : objects_)
     if (o && o->activeInHierarchy_ && o->tag == tag && o->alive()) out.push_back(o.get());
-}
-
+  // Objects that carry the very tag asked for are the whole answer, even if it holds a '*'.
+  if (!out.empty() || !hasStar(tag)) return;
+  for (const auto& o : objects_)
+    if (o && o->activeInHierarchy_ && fits(tag, o->tag) && o->alive()) out.push_back(o.get());
+}
+
+// Each step of the path may hold a '*': "Ship*/Hull" is the first Hull directly under a root whose
+// name starts with "Ship", and "Ship/*" is the first child of a root named "Ship".
 GameObject* Scene::Find(const std::string& path) const {
   const size_t slash = path.find('/');
   // For "Ship/Hull/Gun" the root is "Ship" and the rest is "Hull/Gun". Without a slash, npos makes
@@ -143,6 +205,14 @@
     // name.
     if (Transform* t = o->transform.Find(std::string_view(path).substr(slash + 1))) return &t->gameObject();
   }
+  if (!hasStar(path)) return nullptr;
+  // The same search again with the steps as patterns. Transform::Find takes names only, so the
+  // children are walked here.
+  for (const auto& o : objects_) {
+    if (!o || !o->alive() || o->transform.parent() || !fits(root, o->name)) continue;
+    if (slash == std::string::npos) return o.get();
+    if (GameObject* found = findBelow(o->transform, std::string_view(path).substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 
